The UTF-8 tests leave the edges of the encoding mostly unchecked. The rejected overlong forms sit far from the limit where they become legal, and the characters where the encoded length changes are largely absent. `byte_offset_of_utf16`, which translates string positions from the page into byte positions, has no test here at all. A wrong bound or a miscounted surrogate pair could therefore go unnoticed.

Please have validation, lossy conversion, prefix length and UTF-16 offsets all checked at the first and last character of each encoded length and on both sides of the surrogate range. Existing checks must stay.

The header `support/utf8.hpp` declares four functions, and this test file calls three of them. The missing one is `byte_offset_of_utf16`, which returns the byte position of the character that starts a given number of UTF-16 code units into the text. Its header comment says that the page counts string positions in that unit, so a mistake there would probably show up as a position that drifts after the first emoji.

The second weakness is in the inputs for validation. The present cases reject `\xC0\xAF` and `\xE0\x80\x80` as overlong and `\xED\xA0\x80` as a surrogate. The two overlong forms lie well inside their forbidden ranges, so they show that a lower bound exists but not that it has the right value. The surrogate case is the first surrogate, and the last one is not tried beside it.

A concrete input makes this clear. The three-byte form becomes legal at `\xE0\xA0\x80`, which is U+0800. Suppose a validator compared the second byte after `\xE0` with 0x90 instead of 0xA0. It would still reject `\xE0\x80\x80`, so that case would pass. It would wrongly accept `\xE0\x9F\xBF`, an overlong spelling of U+07FF, and a case with that value exposes the error.

I therefore add the largest overlong value for each length: `\xC1\xBF` for U+007F, `\xE0\x9F\xBF` for U+07FF and `\xF0\x8F\xBF\xBF` for U+FFFF. I also add `\xED\xBF\xBF`, the last encoded surrogate. The header rules out overlong forms and encoded surrogates explicitly, so all four must be invalid.

The legal side of these bounds matters to every function in the header, not just to validation. I could append the same ten characters to each test's own table, but the lists would be long and could drift apart. A shared array, `kBoundaries`, holds each character's bytes together with the number of UTF-16 code units it takes. Each test then loops over it and checks its own property. The unit count is 1 up to U+FFFF and 2 from U+10000, and only the offset test needs it.

For validation, I check each boundary character with zero to eight ASCII bytes on both sides. The comment at the top of that test says that long ASCII runs take an eight-byte fast path, and its `run` has a fixed length of 21. Varying the length moves the character across all the positions in an eight-byte block. In the same loop I remove the character's last byte and put the rest at the end of the text. That must be invalid for a multi-byte character. For a one-byte character nothing but ASCII remains, so the text is still valid, and comparing the result with `c.bytes.size() == 1` covers both situations.

For `utf8_lossy`, a well-formed character must come through unchanged. A character that is cut after any of its bytes but the last, and followed by `x`, must give exactly one U+FFFD and then the `x`. This follows from the maximal-subpart rule in the header: every proper start of a well-formed sequence is one ill-formed part. For `\xF0\x90\x80\x80` this means that one, two or three kept bytes each produce a single replacement, which catches an implementation that replaces byte by byte.

For `utf8_prefix_length`, I put each character between `a` and `b`. Any limit from 1 up to just before the character's end must return 1, and a limit exactly at its end must return that limit. With `\xE0\xA0\x80` in the middle, limits 1, 2 and 3 give 1, and limit 4 gives 4. The leading `a` is deliberate: without it, the documented fallback of returning the limit itself would apply, and the loop would be testing a different rule.

The new offset test starts with one readable string that contains a one-, two-, three- and four-byte character and then `z`. Units 0, 1, 2 and 3 map to bytes 0, 1, 3 and 6. Unit 4 lies inside the surrogate pair of the four-byte character, so there is no offset, and unit 5 maps to byte 10, where `z` starts. A function that counted characters instead of code units would return 10 for unit 4 and fail. The loop over `kBoundaries` then checks that the character after each boundary character is found at the right place, which pins the change from one unit to two between U+FFFF and U+10000.

I leave one position without an expectation: the unit count exactly at the end of the text. The header says that there is no result when the position lies past the end, but it also speaks of the character that starts there, and at the end no character starts. The sample string is six units long, so I use 7 for the case that is clearly past the end. Fixing the answer for 6 would need a look at the implementation and at what its callers expect.

The test needs `std::optional` for its expected values and `uint64_t` for the unit counts, so I include `<optional>` and `<cstdint>` directly, although the header already brings both in. The existing table loops stay as they are, and in those tests each new boundary loop follows one of them. Failures stay easy to read, because each boundary loop traces the character through `hex` and the inner loops also print the length or limit at which they failed.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace fernleaf {
@@ -16,6 +18,21 @@
   }
   return out;
 }
+
+struct Character {
+  std::string bytes;
+  uint64_t units;  // UTF-16 code units it takes
+};
+
+// The first and last character of each encoded length, and the two on either
+// side of the surrogates.
+const Character kBoundaries[] = {
+    {std::string(1, '\0'), 1},  {"\x7F", 1},              // U+0000, U+007F
+    {"\xC2\x80", 1},            {"\xDF\xBF", 1},          // U+0080, U+07FF
+    {"\xE0\xA0\x80", 1},        {"\xED\x9F\xBF", 1},      // U+0800, U+D7FF
+    {"\xEE\x80\x80", 1},        {"\xEF\xBF\xBF", 1},      // U+E000, U+FFFF
+    {"\xF0\x90\x80\x80", 2},    {"\xF4\x8F\xBF\xBF", 2},  // U+10000, U+10FFFF
+};
 
 TEST(Utf8, AcceptsOnlyWellFormedSequences) {
   // Long ASCII runs before the interesting byte take the eight-byte fast path.
@@ -36,7 +53,11 @@
       {"\x80", false},              // stray continuation byte
       {"\xC0\xAF", false},          // overlong "/"
       {"\xE0\x80\x80", false},      // overlong
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
       {"\xED\xA0\x80", false},      // encoded surrogate
+      {"\xED\xBF\xBF", false},      // the last surrogate
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
       {"\xF5\x80\x80\x80", false},
       {"cut \xE2\x82", false},  // truncated at the end
@@ -46,6 +67,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(hex(c.bytes));
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
+  }
+  for (const Character& c : kBoundaries) {
+    SCOPED_TRACE(hex(c.bytes));
+    const std::string cut = c.bytes.substr(0, c.bytes.size() - 1);
+    // Every position within the eight bytes the fast path takes at once.
+    for (size_t length = 0; length <= 8; ++length) {
+      const std::string ascii(length, 'a');
+      EXPECT_TRUE(is_valid_utf8(ascii + c.bytes + ascii)) << length;
+      EXPECT_EQ(is_valid_utf8(ascii + cut), c.bytes.size() == 1) << length;
+    }
   }
 }
 
@@ -66,6 +97,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(hex(c.bytes));
     EXPECT_EQ(utf8_lossy(c.bytes), c.expected);
+  }
+  for (const Character& c : kBoundaries) {
+    SCOPED_TRACE(hex(c.bytes));
+    EXPECT_EQ(utf8_lossy(c.bytes + "x"), c.bytes + "x");
+    // Wherever the character is cut, what is left of it is one part.
+    for (size_t kept = 1; kept < c.bytes.size(); ++kept) {
+      EXPECT_EQ(utf8_lossy(c.bytes.substr(0, kept) + "x"), "\uFFFDx") << kept;
+    }
   }
 }
 
@@ -92,6 +131,37 @@
     SCOPED_TRACE(hex(c.text) + "limit " + std::to_string(c.limit));
     EXPECT_EQ(utf8_prefix_length(c.text, c.limit), c.expected);
   }
+  for (const Character& c : kBoundaries) {
+    SCOPED_TRACE(hex(c.bytes));
+    const std::string text = "a" + c.bytes + "b";
+    const size_t end = 1 + c.bytes.size();
+    for (size_t limit = 1; limit < end; ++limit) {
+      EXPECT_EQ(utf8_prefix_length(text, limit), 1u) << limit;
+    }
+    EXPECT_EQ(utf8_prefix_length(text, end), end);
+  }
+}
+
+// The page counts string positions in UTF-16 code units, not in bytes.
+TEST(Utf8, ByteOffsetFollowsUtf16Positions) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x99\x82z";
+  const struct Case {
+    uint64_t units;
+    std::optional<size_t> expected;
+  } cases[] = {
+      {0, 0}, {1, 1}, {2, 3}, {3, 6}, {5, 10},
+      {4, std::nullopt},  // inside the surrogate pair
+      {7, std::nullopt},  // past the end
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(byte_offset_of_utf16(text, c.units), c.expected) << c.units;
+  }
+  for (const Character& c : kBoundaries) {
+    SCOPED_TRACE(hex(c.bytes));
+    const std::string around = "a" + c.bytes + "b";
+    EXPECT_EQ(byte_offset_of_utf16(around, 1), 1u);
+    EXPECT_EQ(byte_offset_of_utf16(around, 1 + c.units), 1 + c.bytes.size());
+  }
 }
 
 }  // namespace
